The table of command lines in the `parseCommandLine` tests checks only the overload that takes a list of arguments. `main()` has its own overload, which takes `argc` and `argv`, and none of the table's rows reach it. A mistake in how that overload counts or orders arguments could therefore slip through. Please hold it to the same expectations as the list overload, row by row, with failures that show which of the two is wrong. The table should also cover a plain file name followed by a valid option, where the file name must decide.

`CommandLineTable` has a single parameterised test, `DecidesWhatTheProgramDoes`, and it calls `parseCommandLine(c.args)`. Since `c.args` is a vector of `std::string_view`, that call resolves to the overload that takes a span. The overload for `argc` and `argv` is mentioned in the file's opening comment only as the subject of one of two plain tests. So the table's expectations for options, near misses and stray arguments are checked against one of the two entry points.

The gap matters because `CommandLine.h` describes the second overload as the same for `main()`'s own `argc` and `argv`. That is a promise about every command line, and the table is where this file keeps its command lines. The `argc` overload probably just converts its input and forwards it, but the conversion has its own ways to fail: it can keep the program name, miscount by one, or mishandle the terminating null pointer. No table row would notice such a fault today.

The obvious way to cover it is to run each row a second time, with the row turned into the argument array a process receives. The checks themselves do not depend on which overload produced the `CommandLineAction`, so I move them into a function, `expectOutcome`, that takes the row and the action. The existing test keeps its name and becomes a call to that function, and the `switch` keeps its expectations unchanged.

I considered comparing the two actions field by field instead. That would need less rearranging, but it would only say that the overloads agree, and a failure would not show which of them departed from the row. I could also make both calls inside the existing test, but then the test name would not identify the overload at fault. A second `TEST_P` on the same fixture avoids this: the existing instantiation over `kCases` covers it automatically, so each row yields one test per overload.

Building the array needs some care about lifetime. A `std::string_view` does not guarantee a terminating null character, although the literals in this table happen to have one, so the new test copies each argument into a `std::string`. It takes the `c_str()` pointers only after the vector of strings is complete. If it took them while the vector was still growing, a reallocation could move short strings and leave the pointers dangling. The null pointer goes in after `argc` has been computed, so it ends the array without being counted, which is the arrangement `main()` receives.

Take the row with `--help=1`. At present it reaches only the span overload, as a list of one argument. With the second test it is also passed with an `argc` of 2 and an array holding `maze`, `--help=1` and the null pointer, and it must give the same complaint about an unrecognised option. `maze` in the first slot is a useful program name, because it would itself count as an unexpected argument if the overload failed to skip it.

I also want a row in which `maze.png` is followed by `--help`. The table already has `maze.png` on its own, but that does not show that it still decides when a valid option follows. The header says that the first argument decides, so the complaint must be `maze: unexpected argument 'maze.png'` and not the help text. In the `argc` form this row gives an `argc` of 3, and it would fail if the overload skipped one argument too many, because `--help` would then come first.

Two comments have to follow the change. The opening comment should say that the table runs through both forms, and that the plain test now matters for the program-name slot. The comment above `INSTANTIATE_TEST_SUITE_P` should say that a row becomes one test for each form. No new include is needed, since `<string>`, `<string_view>` and `<vector>` are already there, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Runs a table of command lines through parseCommandLine and checks the action it returns: whether
- * to open the window, what to print on which stream and the exit code. Parsing only describes the
+ * Runs a table of command lines through both forms of parseCommandLine, the one for a list of
+ * arguments and the one for main()'s argc and argv, and checks the action each returns: whether to
+ * open the window, what to print on which stream and the exit code. Parsing only describes the
  * outcome, so nothing is printed and no process exits during the tests. Two plain tests cover the
- * usage text with the version, and the overload that takes argc and argv.
+ * usage text with the version, and the program-name slot of argv, filled or missing.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,10 @@
 
 class CommandLineTable : public ::testing::TestWithParam<Case> {};
 
+// Holds an action to the outcome its row names, whichever form of parseCommandLine returned it.
 // Each outcome also pins the stream that must stay empty, so help on stderr or an error on stdout
 // would fail.
-TEST_P(CommandLineTable, DecidesWhatTheProgramDoes) {
-    const Case& c = GetParam();
-    const CommandLineAction action = parseCommandLine(c.args);
+void expectOutcome(const Case& c, const CommandLineAction& action) {
     switch (c.outcome) {
         case Outcome::Window:
             EXPECT_TRUE(action.startWindow);
@@ -70,6 +70,28 @@
     }
 }
 
+TEST_P(CommandLineTable, DecidesWhatTheProgramDoes) {
+    const Case& c = GetParam();
+    expectOutcome(c, parseCommandLine(c.args));
+}
+
+// The same row, laid out the way main() receives it.
+TEST_P(CommandLineTable, DecidesTheSameFromArgcAndArgv) {
+    const Case& c = GetParam();
+    // A string_view need not end in a null character, so the arguments are copied. The pointers are
+    // taken only when all copies are in place, as a growing vector may move its strings.
+    std::vector<std::string> words;
+    words.emplace_back("maze");  // would be an unexpected argument if it were not skipped
+    for (const std::string_view arg : c.args) words.emplace_back(arg);
+
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);  // ends the array; argc does not count it
+
+    expectOutcome(c, parseCommandLine(argc, argv.data()));
+}
+
 // A leading dash makes an argument an option, even a lone "-", while the empty string and a bare
 // file name are unexpected arguments. Options must match whole, so "--help=1" is not help.
 const Case kCases[] = {
@@ -86,9 +108,12 @@
     {{"-"}, Outcome::Usage, "maze: unrecognised option '-'"},
     {{""}, Outcome::Usage, "maze: unexpected argument ''"},
     {{"maze.png"}, Outcome::Usage, "maze: unexpected argument 'maze.png'"},
+    // A plain argument decides too, even with a valid option after it.
+    {{"maze.png", "--help"}, Outcome::Usage, "maze: unexpected argument 'maze.png'"},
 };
 
-// Each row becomes a test of its own, so one failing command line does not hide the rest.
+// Each row becomes a test of its own for each form of parseCommandLine, so one failing command line
+// does not hide the rest and the test name tells which form failed.
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTable, ::testing::ValuesIn(kCases));
 
 TEST(CommandLine, UsageNamesBothOptionsAndTheVersionIsTheProjects) {
